The SceneIterator tests compare little more than the order of node names. The iterator also promises callers a `parent` and a stack with one entry per group entered and per link followed, and almost nothing checks those where links are involved. Restarting is only tried on a finished walk, and the mixtures of leaves, groups, links and dead links in one child list are a few hand-picked ones. Check the full state at each stop of a walk, cover short child lists systematically including skipped subtrees, and cover restarting in mid-walk, so that a traversal regression cannot pass unnoticed.

The `walk` helper constructs a `SceneIterator`, calls `next()` until `current` is null and returns the names it saw. Most tests compare that list with a literal. This pins the order of the visits well, but it throws away everything else the iterator holds at each stop.

Two other fields are public and documented. `parent` is the group whose child list the walk is in, and it is null at the start node and at the target of a link. `stack` holds one entry per group entered and one per link followed. A caller that steps into groups by itself depends on both, because `push()` saves `current` and `parent` together. The deep-tree test does sample `stack.count`, but its tree is a plain chain of groups without any link, so the entry for a followed link is not measured there.

The first thing I need is therefore a record of a stop that is richer than a name. `Visit` holds the node, the `parent` and the stack count under the name `depth`, with a defaulted equality, which is fine because `PooledArray.h` already needs C++20 for its `requires` clauses. Comparing node pointers is also stricter than comparing names, since two nodes may share a name. I give `Visit` a stream operator so that a failed comparison prints a name, a parent and a depth instead of raw bytes.

The second thing is something to compare the records with. Writing out triples by hand for every tree would be long and easy to get wrong. The documented rules fit in a short recursion: report the node, then go through the children of a group, replace a link by its target, and pass over a link without a target. A direct child gets its group as `parent` and one more level of depth. A link target gets a null `parent` and two more levels, one for the group and one for the link.

The iterator exists to avoid recursion in the program, but a test may recurse freely. The deepest tree here has about 200 levels, which is harmless. The value of the recursion is that it shares no code with the iterator: it uses `firstChild()`, `nextSibling()`, `tag` and `target`, and has no stack to pop or list to settle. A mistake in the climb back from a link would not be copied into the expectation.

A reference can be wrong too, so I do not let it replace the literals. `walk` compares the iterator with `recursiveWalk` and still returns the names, so each existing comparison with a literal list stays in force and now vouches for the recursion as well. I also add one test with fully written triples. Its `start` holds `a`, a link to `deep` and `tail`, and `deep` holds `d`. Under the present `walk` that tree yields only start, a, deep, d, tail. Under the new one the stops are `start` with no parent at depth 0, `a` in `start` at 1, `deep` with no parent at 2, `d` in `deep` at 3, and `tail` in `start` at 1.

The last of those stops is the interesting one. After `d` the walk has to leave `deep`, leave the link and come back to the list of `start` with the right `parent`. An iterator that kept a null `parent` at `tail` could still happen to print the right name there, and a list of names would accept it.

Skipping gets the same treatment. The skip test has its own loop that compares the name with A and T and chooses between `skipSubtree()` and `next()`. I move that choice into `drain`, which takes the names whose subtrees are to be skipped, and give the recursion the same parameter. The literal expectation with T met twice stays. `drain` also keeps the limit of 10000 names with the break after the append, so an endless walk still ends and then fails a comparison.

For breadth I prefer enumeration to random trees. A random tree needs care to avoid cycles through links, and a failure is hard to read. Seven kinds of child cover the situations that matter: a leaf, an empty group, a group with a leaf, a link to each of those three, and a link whose target has been deleted. All rows of zero to three such children are 1 + 7 + 49 + 343 = 400, which is small enough to build one after another, and a trace message can name the row.

Each row sits in a group that is the first child of `start`, followed by a leaf `tail` and then a link back to the same group. The row is thus met once directly with something after it, and once through a link at the very end of the list. It is also walked with its own group as the start node. No link points to an ancestor of itself, so every one of these walks ends. For each name in the walk of `start` I then run another walk that skips the nodes of that name, which includes skipping a leaf, a link target and the start node.

Take the row made of a link to a group followed by a dead link. The plain walk gives start, row, target, t, tail, row, target, t. If target is skipped, the names are start, row, target, tail, row, target. In both cases the dead link comes last in its list, so the walk has to pass over it and close the list in the same move. The present test of deleted targets covers a dead link between two leaves and one as the only child, but not this one.

Restart needs its own test. The present check restarts an iterator that has run to its end, when there should be nothing left on the stack. If `restart()` forgot to drop old entries, the case that shows it is a restart while groups and links are still open: the new walk would probably climb into the old tree after its last node. I therefore stop a seven-node walk after each number of steps from one to seven, restart it at `A` and compare with the recursion from `A`. The depth of 0 at the first stop shows that the old entries are gone.

The header also says that `restart()` keeps the stack's block, so the test compares `stack.items` before and after. I begin at one step, because by then the root group has been entered and the stack surely has a block. Restarting with a null start gives an empty walk, and a default-constructed iterator accepts a start later. I check both, and also that `skipSubtree()` on the start node ends the walk even when that node has a sibling.

I leave two situations out on purpose. What an iterator does when the start node is itself a link is not settled by the comments, which say both that the start is visited first and that a link is never visited. Calling `skipSubtree()` when `current` is already null is not described either. A test should not invent a rule for them. Manual descent keeps its own loop with the `ASSERT_TRUE` on `push()`, but records full visits, so that it is held to the same `parent` and depth as `next()`.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,22 +43,96 @@
     return node;
 }
 
-// The iterator stands on its first node as soon as it is constructed, so the name is read before
-// next() is called. A null start gives an empty list.
-std::vector<std::string> walk(SceneNode* start)
-{
-    std::vector<std::string> names;
-    for (SceneIterator it(start); it.current != nullptr; it.next()) {
-        names.emplace_back(it.current->name.c_str());
-        // The test comes after the append, so an endless walk stops at 10001 names and then fails
+using Names = std::vector<std::string>;
+
+// One stop of a walk with the state the iterator has there: parent is null at the start node and
+// at the target of a link, depth counts the groups entered and the links followed on the way.
+struct Visit {
+    SceneNode* node;
+    GroupNode* parent;
+    std::uint32_t depth;
+
+    bool operator==(const Visit&) const = default;
+};
+using Visits = std::vector<Visit>;
+
+// How a failed comparison shows a visit.
+std::ostream& operator<<(std::ostream& out, const Visit& visit)
+{
+    const char* parent = visit.parent != nullptr ? visit.parent->name.c_str() : "none";
+    return out << visit.node->name.c_str() << " (parent " << parent << ", depth " << visit.depth << ")";
+}
+
+Visit here(const SceneIterator& it)
+{
+    return {it.current, it.parent, it.stack.count};
+}
+
+bool isNamed(const SceneNode* node, const Names& names)
+{
+    return std::find(names.begin(), names.end(), node->name.c_str()) != names.end();
+}
+
+// The rules of the walk written as a recursion, to compare the iterator with. Nodes named in
+// skipped are visited, but their children are not.
+void visitRecursively(const Visit& at, const Names& skipped, Visits& out)
+{
+    out.push_back(at);
+    GroupNode* g = at.node->asGroup();
+    if (g == nullptr || isNamed(at.node, skipped))
+        return;
+    for (SceneNode* child = g->firstChild(); child != nullptr; child = child->nextSibling()) {
+        if (child->tag != node_tags::Link)
+            visitRecursively({child, g, at.depth + 1}, skipped, out);
+        else if (SceneNode* target = static_cast<LinkNode*>(child)->target)
+            visitRecursively({target, nullptr, at.depth + 2}, skipped, out);
+    }
+}
+
+Visits recursiveWalk(SceneNode* start, const Names& skipped = {})
+{
+    Visits visits;
+    if (start != nullptr)
+        visitRecursively({start, nullptr, 0}, skipped, visits);
+    return visits;
+}
+
+// Runs the iterator from where it stands to its end. skipSubtree() advances by itself, so each
+// stop calls either that or next().
+Visits drain(SceneIterator& it, const Names& skipped = {})
+{
+    Visits visits;
+    while (it.current != nullptr) {
+        visits.push_back(here(it));
+        // The test comes after the append, so an endless walk stops at 10001 visits and then fails
         // the caller's comparison.
-        if (names.size() > 10000)
+        if (visits.size() > 10000)
             break;  // a broken walk must not hang the test
-    }
+        if (isNamed(it.current, skipped))
+            it.skipSubtree();
+        else
+            it.next();
+    }
+    return visits;
+}
+
+Names namesOf(const Visits& visits)
+{
+    Names names;
+    for (const Visit& visit : visits)
+        names.emplace_back(visit.node->name.c_str());
     return names;
 }
 
-using Names = std::vector<std::string>;
+// The names of a whole walk, which is also compared with the recursion stop by stop. A null start
+// gives an empty list.
+Names walk(SceneNode* start)
+{
+    SceneIterator it(start);
+    const Visits visits = drain(it);
+    EXPECT_EQ(visits, recursiveWalk(start));
+    return namesOf(visits);
+}
 
 }  // namespace
 
@@ -140,6 +218,23 @@
     EXPECT_EQ(walk(start), (Names{"start", "shared", "s", "shared", "s"}));
 }
 
+// Written out by hand, so that the recursion the other tests rely on is itself pinned down.
+TEST(SceneIterator, ParentAndStackTellThePlaceOfEachVisit)
+{
+    GroupNode root;
+    GroupNode* deep = group("deep", &root);
+    MaterialsNode* d = leaf("d", deep);
+    GroupNode* start = group("start", &root);
+    MaterialsNode* a = leaf("a", start);
+    link(deep, start);
+    MaterialsNode* tail = leaf("tail", start);
+
+    const Visits expected = {{start, nullptr, 0}, {a, start, 1}, {deep, nullptr, 2}, {d, deep, 3}, {tail, start, 1}};
+    SceneIterator it(start);
+    EXPECT_EQ(drain(it), expected);
+    EXPECT_EQ(recursiveWalk(start), expected);
+}
+
 // Deleting the target leaves the link in its parent's child list with nothing behind it. The walk
 // must step from there to the next sibling instead of stopping.
 TEST(SceneIterator, ALinkWhoseTargetWasDeletedIsPassedOver)
@@ -163,6 +258,9 @@
     leaf("tail", outer);
     delete gone;
     EXPECT_EQ(walk(outer), (Names{"outer", "inner", "tail"}));
+    // Skipping inner leads to the same place without looking at the dangling link.
+    SceneIterator it(outer);
+    EXPECT_EQ(namesOf(drain(it, {"inner"})), (Names{"outer", "inner", "tail"}));
 }
 
 TEST(SceneIterator, SmallWalks)
@@ -185,6 +283,17 @@
     SceneIterator idle;
     EXPECT_EQ(idle.current, nullptr);
     idle.next();
+    EXPECT_EQ(idle.current, nullptr);
+
+    // It takes a start later. Skipping the start node ends the walk, for a group with children and
+    // for a leaf with a next sibling alike.
+    idle.restart(&root);
+    EXPECT_EQ(idle.current, &root);
+    idle.skipSubtree();
+    EXPECT_EQ(idle.current, nullptr);
+    idle.restart(single);
+    EXPECT_EQ(idle.current, single);
+    idle.skipSubtree();
     EXPECT_EQ(idle.current, nullptr);
 }
 
@@ -204,15 +313,14 @@
     leaf("top", &root);
 
     SceneIterator it(&root);
-    Names names;
+    const Visits visits = drain(it);
+    EXPECT_EQ(visits, recursiveWalk(&root));
+    const Names names = namesOf(visits);
+    // The stack's count is sampled at each visited node. It peaks on "bottom", where the walk is
+    // inside 201 groups, "0" to "200".
     std::uint32_t deepest = 0;
-    for (; it.current != nullptr; it.next()) {
-        names.emplace_back(it.current->name.c_str());
-        // The count is sampled at each visited node. It peaks on "bottom", where the walk is
-        // inside 201 groups, "0" to "200".
-        if (it.stack.count > deepest)
-            deepest = it.stack.count;
-    }
+    for (const Visit& visit : visits)
+        deepest = std::max(deepest, visit.depth);
     // 201 groups plus the two leaves make 203 names. This must be an ASSERT because the lines
     // below index into the vector.
     ASSERT_EQ(names.size(), std::size_t(kDepth + 3));
@@ -238,18 +346,11 @@
     leaf("c2", c);
 
     // Skip every group named A or T, wherever the walk meets it.
-    Names names;
+    const Names skipped = {"A", "T"};
     SceneIterator it(&root);
-    while (it.current != nullptr) {
-        // The name is copied out first because both branches move the iterator. skipSubtree()
-        // advances by itself, so calling next() after it would pass over a node.
-        const std::string name = it.current->name.c_str();
-        names.push_back(name);
-        if (name == "A" || name == "T")
-            it.skipSubtree();
-        else
-            it.next();
-    }
+    const Visits visits = drain(it, skipped);
+    EXPECT_EQ(visits, recursiveWalk(&root, skipped));
+    const Names names = namesOf(visits);
     // a1 and t1 are missing. After T is skipped through the link in C, the walk goes on with c2,
     // the sibling of the link.
     EXPECT_EQ(names, (Names{"root", "A", "B", "b1", "T", "C", "T", "c2"}));
@@ -258,13 +359,12 @@
     it.restart(a);
     // The iterator had run to its end before the restart. The new start is also the new limit, so
     // B, the next sibling of A, is not visited.
-    Names again;
-    for (; it.current != nullptr; it.next())
-        again.emplace_back(it.current->name.c_str());
-    EXPECT_EQ(again, (Names{"A", "a1"}));
-}
-
-TEST(SceneIterator, ManualDescentWithPushAndSettle)
+    EXPECT_EQ(namesOf(drain(it)), (Names{"A", "a1"}));
+}
+
+// A restart may come while groups and links are still open. Nothing of the old walk may be left,
+// or the new one would climb back into it after its last node.
+TEST(SceneIterator, RestartDropsAWalkInProgress)
 {
     GroupNode root;
     root.name = RefString("root");
@@ -274,11 +374,42 @@
     link(target, a);
     leaf("a2", a);
 
+    const std::size_t length = walk(&root).size();
+    ASSERT_EQ(length, 7u);
+    // After the first step root has been entered, so the stack has its block. After the last one
+    // the walk is over.
+    for (std::size_t steps = 1; steps <= length; ++steps) {
+        SceneIterator it(&root);
+        for (std::size_t i = 0; i < steps; ++i)
+            it.next();
+        EXPECT_EQ(it.current == nullptr, steps == length) << steps;
+        const SceneIterator::Entry* block = it.stack.items;
+        it.restart(a);
+        EXPECT_EQ(it.stack.items, block) << steps;
+        EXPECT_EQ(drain(it), recursiveWalk(a)) << steps;
+    }
+
+    SceneIterator it(&root);
+    it.next();
+    it.restart(nullptr);
+    EXPECT_EQ(it.current, nullptr);
+}
+
+TEST(SceneIterator, ManualDescentWithPushAndSettle)
+{
+    GroupNode root;
+    root.name = RefString("root");
+    GroupNode* a = group("A", &root);
+    GroupNode* target = group("T", &root);
+    leaf("t1", target);
+    link(target, a);
+    leaf("a2", a);
+
     // A caller that enters groups by itself: push, step in, settle.
-    Names names;
+    Visits visits;
     SceneIterator it(&root);
     while (it.current != nullptr) {
-        names.emplace_back(it.current->name.c_str());
+        visits.push_back(here(it));
         if (GroupNode* g = it.current->asGroup()) {
             // The push must come before parent and current are overwritten, since it saves the
             // place to which next() returns after the group's last child.
@@ -294,5 +425,70 @@
     }
     // T and t1 come first through the link in A, then a2 shows that the walk found its way back
     // into A, and then T is met again as a child of root.
-    EXPECT_EQ(names, (Names{"root", "A", "T", "t1", "a2", "T", "t1"}));
-}
+    EXPECT_EQ(namesOf(visits), (Names{"root", "A", "T", "t1", "a2", "T", "t1"}));
+    // The caller sees the same parent and stack as with next() alone.
+    EXPECT_EQ(visits, recursiveWalk(&root));
+}
+
+// Every row of up to three children, each of any kind, walked whole and with each name skipped.
+TEST(SceneIterator, EveryShortRowOfChildrenMatchesTheRecursion)
+{
+    struct Kind {
+        const char* what;
+        void (*add)(GroupNode* row, GroupNode* pool);  // link targets go under pool
+    };
+    const std::vector<Kind> kinds = {
+        {"leaf", [](GroupNode* row, GroupNode*) { leaf("leaf", row); }},
+        {"empty group", [](GroupNode* row, GroupNode*) { group("empty", row); }},
+        {"group", [](GroupNode* row, GroupNode*) { leaf("inside", group("full", row)); }},
+        {"link to leaf", [](GroupNode* row, GroupNode* pool) { link(leaf("x", pool), row); }},
+        {"link to empty group", [](GroupNode* row, GroupNode* pool) { link(group("hollow", pool), row); }},
+        {"link to group",
+         [](GroupNode* row, GroupNode* pool) {
+             GroupNode* target = group("target", pool);
+             leaf("t", target);
+             link(target, row);
+         }},
+        {"dead link",
+         [](GroupNode* row, GroupNode* pool) {
+             GroupNode* gone = group("gone", pool);
+             link(gone, row);
+             delete gone;
+         }},
+    };
+    // Starts with the empty row; each row shorter than three is extended by every kind.
+    std::vector<std::vector<Kind>> rows(1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const Kind& kind : kinds) {
+            if (rows[i].size() == 3)
+                break;
+            std::vector<Kind> longer = rows[i];
+            longer.push_back(kind);
+            rows.push_back(longer);
+        }
+    }
+    ASSERT_EQ(rows.size(), 400u);  // 1 + 7 + 49 + 343
+
+    for (const std::vector<Kind>& kindsInRow : rows) {
+        GroupNode root;
+        GroupNode* pool = group("pool", &root);
+        GroupNode* start = group("start", &root);
+        // The row is met directly with a leaf after it, and again through a link at the very end.
+        GroupNode* row = group("row", start);
+        leaf("tail", start);
+        link(row, start);
+        std::string what = "row:";
+        for (const Kind& kind : kindsInRow) {
+            kind.add(row, pool);
+            what += std::string(" [") + kind.what + "]";
+        }
+        SCOPED_TRACE(what);
+
+        // walk() makes the comparison with the recursion.
+        walk(row);
+        for (const std::string& name : walk(start)) {
+            SceneIterator it(start);
+            EXPECT_EQ(drain(it, {name}), recursiveWalk(start, {name})) << "skipping " << name;
+        }
+    }
+}
